A long progress message makes the installation progress area demand more room. Each of its two text lines asks for a minimum width as wide as its whole text, so one long step message can push the view wider in the middle of a run, or stop the user from narrowing it.

A plain message that is wider than its line should be cut with an ellipsis and put no lower limit on the width. The user should still be able to read the full message by hovering over the line. The text that each label reports must stay complete, and messages that fit should look as they do now.

Both text lines are ordinary QLabel objects created in the constructor, and IncrementPb hands each message straight to setText. A QLabel without word wrap reports the full width of its text as its minimum width. The area probably arranges the labels in the QVBoxLayout that the includes bring in, so that minimum passes up to the area and on to whatever window holds it. The messages come from the running operation, which means the text of a step decides how narrow the view may be.

This matters because several operations feed these lines. The firmware upgrade and the IP commands call OnProgress with their own texts, and the log reading passes on the handler from ProgressEvent. None of these callers can know how wide the area is at that moment. The limit therefore belongs in the area itself and not in each caller.

The first alternative is to shorten the string before setText. That makes lblProgressInfo1->text() return something other than what the caller passed, and both labels are public members, so a test or a page may well read them. It also ties the shortened text to the width at the time of the call, so a later resize would leave it wrong. Word wrap is the second alternative, but a wrapped message changes the height of the area between steps, and a long token without spaces still claims its width.

I prefer a small QLabel subclass local to this source file that changes only the minimum width and the painting. The public members stay QLabel pointers, so code that uses them compiles as before. The subclass has no Q_OBJECT, because it adds no signals or slots, and so its meta-object is still that of QLabel. A style sheet rule for QLabel keeps matching it.

The minimum height still comes from QLabel, and the minimum width becomes 0 for a plain text. The size hint is left as it is, so a layout with room to spare still learns how wide the text would like to be. That same hint tells the paint code whether to cut: if sizeHint().width() is at most the label's width, QLabel::paintEvent does the work. Messages that fit are therefore drawn by the same code as today.

When the text is too wide, the label elides it to the width of contentsRect() and draws it through the style, with the label's palette, enabled state and foreground role. Eliding happens line by line, because a message may contain a newline and a single elidedText call over the whole string would not respect it. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left message stays on its own side. Because the cut is computed on each paint, widening the window brings more of the message back without a new call.

QLabel also detects rich text on its own. Eliding markup as if it were plain characters could cut a tag in half and show raw markup. A text that Qt::mightBeRichText recognises therefore keeps both the QLabel minimum width and the QLabel painting. That leaves a long rich message as wide as it is today, which I accept, since progress messages are probably plain text in practice.

A cut message needs a way to be read in full, so IncrementPb sets the tooltip of a line together with its text. The tooltip is there even when the message fits, because the width can change after the message arrives and nothing calls IncrementPb again at that point. The existing rule for empty arguments covers it too: an empty BoldInfo leaves both the text and the tooltip of the bold line alone. ResetPb has to clear the tooltips along with the texts, otherwise hovering over an empty line would show a message from the previous run.

Take an area 400 pixels wide and a NormalInfo that measures 600 pixels in the label's font. Today lblProgressInfo2 reports a minimum width of about 600, so a layout that honours it has to grow. With the subclass the minimum width is 0, the label paints as much of the message as fits in its width followed by an ellipsis, and both text() and toolTip() return the whole string. For a message that measures 80 pixels in the same area, QLabel paints it in full as it does now, and the only visible difference is the tooltip.

The repaint during a run needs nothing extra. setText already schedules an update of the label, and IncrementPb ends by handling pending events, as the comment at the top says. The elided text therefore appears at the same moment as the full text does today. That comment should also mention the cutting and the tooltip, because a reader who sees a shortened line on screen will look there first.

A test should pass a very long plain message through IncrementPb and check that minimumSizeHint().width() of the label is 0, while text() and toolTip() equal the message. A second case should send an empty string afterwards and find both unchanged, and then call ResetPb and find both empty. A third should use a message with markup and check that its minimum width stays above 0. The drawing itself depends on fonts and style, so I would check the ellipsis by eye at a narrow width and not compare pixels.

@@ -4,18 +4,62 @@
  * returns, which routes each call to OnProgress. position_ and maximum_ mirror the bar, so
  * IncrementPb clamps to the count ResetPb set rather than to the bar's range. Each public change
  * ends by handling pending events, so the labels and the bar repaint during a run on the GUI
- * thread.
+ * thread. A plain message wider than its label is cut with an ellipsis when painted, so a long one
+ * does not widen the view; text() stays whole and the label's tooltip shows it in full.
  */
 #include "app/installation_view/installation_progress.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+// A label that cuts a plain text wider than itself instead of asking for more width. Rich text
+// keeps QLabel's own size and painting, as cutting it could split a tag.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // sizeHint still holds the width the whole text needs.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+} // namespace
+
 TInstallationProgress::TInstallationProgress(QWidget* parent)
-    : QWidget(parent), lblProgressInfo1(new QLabel(this)), lblProgressInfo2(new QLabel(this)),
+    : QWidget(parent), lblProgressInfo1(new TElidedLabel(this)), lblProgressInfo2(new TElidedLabel(this)),
       pbInstallation(new QProgressBar(this))
 {
     QFont bold = lblProgressInfo1->font();
@@ -39,15 +83,22 @@
     pbInstallation->setRange(0, std::max(maximum_, 1));
     pbInstallation->setValue(0);
     lblProgressInfo1->clear();
+    lblProgressInfo1->setToolTip(QString());
     lblProgressInfo2->clear();
+    lblProgressInfo2->setToolTip(QString());
 }
 
 void TInstallationProgress::IncrementPb(int val, const QString& BoldInfo, const QString& NormalInfo)
 {
-    if (!BoldInfo.isEmpty())
+    // The tooltip is set even for a text that fits: the area may get narrower later.
+    if (!BoldInfo.isEmpty()) {
         lblProgressInfo1->setText(BoldInfo);
-    if (!NormalInfo.isEmpty())
+        lblProgressInfo1->setToolTip(BoldInfo);
+    }
+    if (!NormalInfo.isEmpty()) {
         lblProgressInfo2->setText(NormalInfo);
+        lblProgressInfo2->setToolTip(NormalInfo);
+    }
     if (val > 0) {
         // The clamp uses maximum_, not the bar's range: with max 0 the range is 0 to 1 but
         // position_ stays 0. E.g. with max 3, steps of 2 and then 2 leave the bar at 2 and then 3.
